The framing tests feed their input through a source that always fills the request as far as the remaining text allows. ByteSource promises only up to n bytes, and a pipe often gives fewer while more are still to come. A reader that took a short read for the end of the input would therefore still pass. The tests should cover input that arrives in small pieces: for the existing framing cases, the oversized body, several messages in a row, and the exit code of serve. What they check today should stay checked.

The helper `from` turns a string into a ByteSource, and its call operator takes `std::min(n, bytes.size() - *pos)` bytes. A call therefore returns less than it was asked for in one situation only, namely when the string runs out. The interface is looser than that: a ByteSource reads up to n bytes, and only a return of 0 marks the end of the input. The tests thus exercise a stricter source than the one the reader has to accept.

The consequence is a false pass. Suppose a reader treats any read shorter than its buffer as the last one. With the present helper that assumption is always right, because after a short read the next call does return 0. Such a reader passes the framing cases, yet it loses messages on a pipe, where a short read only means that the other side has not written more so far. A language server normally talks over such a pipe, so this is the ordinary way for its input to arrive.

A small example shows the difference. The input `Content-Len` has 11 bytes. For a caller that asks for 4096 bytes, the present helper returns 11 and then 0. With a limit of 3 bytes per call, the same caller gets 3, 3, 3, 2 and then 0, and with a limit of 1 it gets eleven single bytes and then 0. The expected status is End each time, but the reader now has to come back for more before it may conclude that.

The message `Content-Length: 2`, an empty line and `{}` make 23 bytes. Today they arrive in one call if the reader asks for at least that many. With a limit of 3 they take seven calls of 3 bytes and one of 2, so the cuts fall inside the header name and inside the line endings. The result must still be a Message with the body `{}`. The faulty reader from above would stop after the first 3 bytes, and the test would catch it.

I put the limit into `from` as a second parameter, `most`, and take the smallest of n, `most` and what is left. A separate wrapper around a ByteSource would also work, but it would only pass a smaller n to the inner source, and that is one more lambda for something a single extra operand does. I also leave out a default value. The helper is local to these tests, and without a default each test has to say which read size it means, so the lenient source cannot slip back in unnoticed.

The framing cases run with three limits, held in `kReadSizes`: 1, 3 and `std::string::npos`. The last one never constrains a call, so it keeps exactly the behaviour the cases have now. Single bytes put a cut at each position, and 3 gives pieces that hold several bytes but do not line up with the two-byte line ending. A fresh FrameReader is built for each combination, because a reader keeps buffered bytes and a shared one would carry them into the next input. The expected statuses and bodies do not change, since the way the bytes are cut must not matter.

The oversized body needs a different choice. It has `kMaxMessageBytes + 1` bytes, which is 33554433, so single-byte reads would mean more than 33 million calls through a `std::function`. That is too slow a price for a unit test. I use 1000 bytes and the unlimited size there. The whole input is 33554484 bytes, so for a reader that asks for at least 1000 bytes the final read brings 484: the last 461 bytes of the body and the 23 bytes of the message behind it. The reader must stop skipping in the middle of that read, which is where an error in the count would show.

The framing cases read one frame from each input, so they say little about what happens to bytes left over after a message. I therefore want a test that sends three messages in a row, reads them all back and then expects End. Its limit runs from 1 up to the length of the whole input. That costs little, because the input is short, and it lets reads end in a header, in a body or between two messages. The expectations follow from the purpose of `frame`, which returns a message body with its header.

The exit code test goes through `serve`, which takes the ByteSource itself, so the same assumption could hide there. I keep the unlimited run as the one that supplies the code, and inside `run` I compare it with the code of a second run that gets single bytes. The three expectations further down then need no change, and each of their inputs is still checked against its fixed number. I compare only the codes and not the collected answers, because this test is about the exit code.

When one of these checks fails, the read size matters as much as the case. The loops therefore set a SCOPED_TRACE with the limit, and the framing cases keep printing `c.name` as they do now. The unlimited size prints as a very large number, which is not pretty but is unambiguous. I see no need for a naming function just for that.

The three-operand form of `std::min` takes an initializer list and comes from `<algorithm>`, while `std::make_shared` comes from `<memory>`. The include block around the JSON header has `<string>` and `<vector>` but neither of those two, so they probably arrive through some other header. Since I am relying on them further, I include them directly. All operands are `std::size_t`, so the deduction for `std::min` works without a cast.

No check depends on how many bytes FrameReader asks for at a time. If it asks for fewer than the limit, the limit simply has no effect on that call and the expected frames are the same. The program itself is not touched. I expect the present reader to pass, because ByteSource already states this contract and FrameReader probably refills its buffer until a read returns 0. If a check did fail, that would be a real defect in the reader and not a reason to loosen the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,15 +14,19 @@
 namespace morvel::lsp {
 namespace {
 
+// The most bytes one read may give: a single byte, a few bytes, and as many as are asked for.
+constexpr std::size_t kReadSizes[] = {1, 3, std::string::npos};
+
 // Wraps a string as a ByteSource. The lambda's call operator is const, so the read position lives
 // behind a shared_ptr that the lambda and all its copies share. Once the bytes are used up each
-// call returns 0, the end of input.
-ByteSource from(const std::string& bytes) {
+// call returns 0, the end of input. No call gives more than `most` bytes, the way a pipe can give
+// fewer than asked while more are still to come.
+ByteSource from(const std::string& bytes, std::size_t most) {
     auto pos = std::make_shared<std::size_t>(0);
-    return [bytes, pos](char* buffer, std::size_t n) {
-        // Takes whatever is left when it is less than asked: with 5 bytes left and n of 4096, take
-        // is 5; at the end it is 0.
-        std::size_t take = std::min(n, bytes.size() - *pos);
+    return [bytes, pos, most](char* buffer, std::size_t n) {
+        // Takes the smallest of what is asked, what one call may give and what is left: with 5
+        // bytes left, n of 4096 and most of 3, take is 3; at the end it is 0.
+        std::size_t take = std::min({n, most, bytes.size() - *pos});
         bytes.copy(buffer, take, *pos);
         *pos += take;
         return take;
@@ -29,7 +35,7 @@
 
 // Header names are matched without regard to case, a bare LF ends a line and other headers are
 // skipped. A negative or overflowing length is a BadHeader, and input that stops before the header
-// or body is complete gives End.
+// or body is complete gives End. The result is the same however the input is cut into reads.
 TEST(LspFraming, Frames) {
     struct Case {
         const char* name;
@@ -51,12 +57,15 @@
         {"ends in the header", "Content-Len", Frame::Status::End, ""},
         {"empty", "", Frame::Status::End, ""},
     };
-    // A fresh reader for each case, so no buffered bytes carry over between inputs.
+    // A fresh reader for each case and read size, so no buffered bytes carry over between inputs.
     for (const Case& c : cases) {
-        FrameReader reader(from(c.input));
-        Frame f = reader.next();
-        EXPECT_EQ(f.status, c.status) << c.name;
-        EXPECT_EQ(f.body, c.body) << c.name;
+        for (std::size_t most : kReadSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(most));
+            FrameReader reader(from(c.input, most));
+            Frame f = reader.next();
+            EXPECT_EQ(f.status, c.status) << c.name;
+            EXPECT_EQ(f.body, c.body) << c.name;
+        }
     }
 }
 
@@ -65,11 +74,33 @@
 TEST(LspFraming, TooLargeBodyIsSkippedAndReadingGoesOn) {
     std::string big = "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n" +
                       std::string(kMaxMessageBytes + 1, 'x') + "Content-Length: 2\r\n\r\n{}";
-    FrameReader reader(from(big));
-    EXPECT_EQ(reader.next().status, Frame::Status::TooLarge);
-    Frame f = reader.next();
-    EXPECT_EQ(f.status, Frame::Status::Message);
-    EXPECT_EQ(f.body, "{}");
+    // Single bytes would take over 33 million reads here, so 1000 bytes stand for the short ones.
+    for (std::size_t most : {std::size_t{1000}, std::string::npos}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
+        FrameReader reader(from(big, most));
+        EXPECT_EQ(reader.next().status, Frame::Status::TooLarge);
+        Frame f = reader.next();
+        EXPECT_EQ(f.status, Frame::Status::Message);
+        EXPECT_EQ(f.body, "{}");
+    }
+}
+
+// The limit runs through each length up to the whole input, so reads end in a header, in a body
+// and between two messages.
+TEST(LspFraming, MessagesInARowComeThroughWhereverReadsEnd) {
+    const std::vector<std::string> bodies = {"{}", "[1,2]", R"({"id":1})"};
+    std::string input;
+    for (const std::string& body : bodies) input += frame(body);
+    for (std::size_t most = 1; most <= input.size(); ++most) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
+        FrameReader reader(from(input, most));
+        for (const std::string& body : bodies) {
+            Frame f = reader.next();
+            EXPECT_EQ(f.status, Frame::Status::Message);
+            EXPECT_EQ(f.body, body);
+        }
+        EXPECT_EQ(reader.next().status, Frame::Status::End);
+    }
 }
 
 // Feeds the bodies to one Server in order and parses each reply as JSON; notifications add no
@@ -133,7 +164,10 @@
     // exit follows shutdown, 1 for exit without shutdown or when input simply ends.
     auto run = [](const std::string& input) {
         std::string out;
-        int code = serve(from(input), [&](const std::string& b) { out += b; });
+        auto sink = [&](const std::string& b) { out += b; };
+        int code = serve(from(input, std::string::npos), sink);
+        // The same input in single bytes must end with the same code.
+        EXPECT_EQ(serve(from(input, 1), sink), code) << "single-byte reads";
         return code;
     };
     auto framed = [](const std::string& b) { return frame(b); };
